When a text longer than `IO_WRITE_WHOLE` goes out through `IoWriteTextTo`, its pieces are cut at a fixed byte count, so a line lying across a cut reaches the sink in two calls. In an append log shared by several processes, another process can then write into the middle of that line. A fatal report too long for the buffer in `IoMessageBox` likewise has its caption written apart from its text. Long texts should go out in pieces that keep together each line that fits in one piece, and a long report's caption should normally arrive with the first lines of its text. The bytes written stay the same.

`IoWriteTextTo` takes `IO_WRITE_WHOLE` bytes, 4096, or whatever is left if that is less, translates them and calls the sink once. Each call stays together, but the place where one ends is pure arithmetic. A text of many short lines that passes 4096 bytes is therefore cut inside whichever line happens to lie there. The debug log is opened with `OS_OPEN_APPEND`, and the constant exists so that one process's line is not split by another's, so this is where that promise stops holding.

Take a text of 50 lines of 100 bytes each, line feed included, which makes 5000 bytes. The present loop takes 4096 bytes, which is 40 lines and the first 96 bytes of line 41, and then the remaining 904 bytes. After translation the sink gets 4136 and 914 bytes, and another process may write between them, inside line 41. I want pieces of 4000 and 1000 bytes, which reach the sink as 4040 and 1010. The total is 5050 either way, and the number of calls is still two.

The simplest rule would be to end each piece at its last line feed. That goes wrong when a short line comes before a very long one. For `"a\n"` followed by 8000 `x` bytes it would send a piece of 2 bytes, although the long line has to be split anyway, so the early end costs a call and saves nothing. I therefore end a piece early only when the line begun after the last line feed fits in a piece itself. It does so if the rest of the text is at most `IO_WRITE_WHOLE` bytes, or if a line feed follows within that many bytes. In this example neither holds, and the pieces stay at 4096 and 3906 bytes, as they are today.

The rule goes into a helper, `PieceLength`, which the loop asks for the size of each piece. A text or remainder of up to `IO_WRITE_WHOLE` bytes is returned whole at once, so the usual short log line pays one comparison and still makes one call. A piece without any line feed is filled completely, as now. If byte 4096 is itself a line feed, the piece also remains 4096 bytes long. The helper never returns 0 for a count above 0, so the loop always advances.

No piece grows beyond `IO_WRITE_WHOLE`, so `translated`, at twice that size, still holds a piece made of line feeds only. The cost is some extra calls in the worst case. When a piece ends early, that piece and the line after it exceed 4096 bytes together, and the next piece contains at least that line. The number of calls can therefore roughly double at most, and for ordinary short lines it hardly changes. The backward scan reads no more than 4096 bytes per piece, which is little beside the write that follows it.

`IoMessageBox` has a related gap. It puts caption, line feed and text into `report` when they fit its 4224 bytes, and otherwise makes three separate writes. The caption can then end up away from the report it belongs to in a shared error log. With the caption `Internal error...`, 17 bytes, and the same 5000-byte text, the writes are 17, 1 and 5000 bytes.

The buffer is already there, so I fill it with the caption and as many whole lines of the text as fit, and send the rest in a second write. In the example 4206 bytes remain after the caption and its line feed, and 42 lines fit. The writes become 4218 and 800 bytes. I could enlarge the buffer instead, but that only moves the limit and takes more stack in a function that runs when something has already failed.

I do not use `PieceLength` here, because the second write of a report has no size limit. Splitting a long line just to fill the buffer would break something that goes out in one piece today. Only the scan for the last line feed is common to both places, so that becomes `WholeLines`. If the text has no line feed within the room, the caption and its line feed go first and the text follows in one write.

A report that fits keeps its single write with the same bytes, because `IoWriteAll` does nothing for a count of 0. This includes the exact limit, where caption, line feed and text fill `report` completely. A caption that does not fit with its line feed is still written by itself, followed by the line feed and the whole text.

A test with a recording sink should pin down the 4040 and 1010 byte calls, and the unchanged sizes for `"a\n"` before 8000 bytes without a line feed. It should also join the calls and compare them with a translation of the whole text. Useful boundaries are a line feed exactly at byte 4096 and a last line without one. For the report, a text above the buffer size should come out on standard error as caption, line feed and text, with nothing lost or repeated.

@@ -24,6 +24,15 @@
   char shortJoined[JOINED_SHORT_SIZE];
 } io = {nullptr, -1, 0, 0, nullptr, nullptr, {0}};
 static char joined[JOINED_TEXT_SIZE] IO_LARGE_BUFFER;
+
+/* ---- Lines kept whole ---------------------------------------------------- */
+
+/* How many of count bytes make up whole lines: those up to and with the
+ * last "\n"; 0 when there is none. */
+static int WholeLines(const char *bytes, int count) {
+  while (count > 0 && bytes[count - 1] != '\n') count--;
+  return count;
+}
 
 /* ---- The process, with seams for tests ----------------------------------- */
 
@@ -127,20 +136,25 @@
 
 void IoMessageBox(const char *text, const char *caption) {
   if (!io.messageBoxToStandardError && OsMessageBox(text, caption)) return;
-  /* One write, so that the report stays together in a shared error log. */
+  /* One write, so that the report stays together in a shared error log. Of
+   * a report too long for that, the caption goes with as many whole lines
+   * of the text as fit beside it, and the rest in a second write. */
   char report[4096 + 128];
   size_t captionLength = strlen(caption), textLength = strlen(text);
+  size_t sent = 0; /* bytes of text written along with the caption */
   OsFile error = OsStandardStream(OS_STDERR);
-  if (captionLength + 1 + textLength <= sizeof(report)) {
+  if (captionLength + 1 <= sizeof(report)) {
+    const size_t room = sizeof(report) - captionLength - 1;
+    sent = textLength <= room ? textLength : (size_t)WholeLines(text, (int)room);
     memcpy(report, caption, captionLength);
     report[captionLength] = '\n';
-    memcpy(report + captionLength + 1, text, textLength);
-    IoWriteAll(error, report, (int)(captionLength + 1 + textLength));
+    memcpy(report + captionLength + 1, text, sent);
+    IoWriteAll(error, report, (int)(captionLength + 1 + sent));
   } else {
     IoWriteAll(error, caption, (int)captionLength);
     IoWriteAll(error, "\n", 1);
-    IoWriteAll(error, text, (int)textLength);
-  }
+  }
+  IoWriteAll(error, text + sent, (int)(textLength - sent));
 }
 
 void IoSetCommandLineForTest(const char *text) { io.commandLine = text; }
@@ -344,6 +358,21 @@
   return 1;
 }
 
+/* The length of the next piece of count bytes still to be written, at most
+ * IO_WRITE_WHOLE. A piece ends after its last whole line when the line
+ * begun behind it fits in a piece of its own, so that no other process's
+ * write comes in the middle of that line. A longer line is split in any
+ * case: the piece is then filled, which saves a call. */
+static int PieceLength(const char *bytes, int count) {
+  if (count <= IO_WRITE_WHOLE) return count;
+  const int whole = WholeLines(bytes, IO_WRITE_WHOLE);
+  if (whole == 0) return IO_WRITE_WHOLE;
+  /* The line begun ends with the text, or at a "\n", soon enough. */
+  if (count - whole <= IO_WRITE_WHOLE || memchr(bytes + whole, '\n', IO_WRITE_WHOLE))
+    return whole;
+  return IO_WRITE_WHOLE;
+}
+
 int IoTextOut(char *text, int length, int capacity) {
   int lineFeeds = 0;
   for (const char *p = text, *end = text + length;
@@ -367,7 +396,7 @@
 int IoWriteTextTo(IoSink sink, void *context, const char *bytes, int count) {
   char translated[2 * IO_WRITE_WHOLE]; /* a piece of line feeds only doubles */
   while (count > 0) {
-    const int piece = count < IO_WRITE_WHOLE ? count : IO_WRITE_WHOLE;
+    const int piece = PieceLength(bytes, count);
     memcpy(translated, bytes, (size_t)piece);
     if (!sink(context, translated, IoTextOut(translated, piece, (int)sizeof(translated))))
       return 0;
